The tests for refused numbers prove less than they should. Every row of the refusal table reads its number "on line 3", so wording such as "for the test length" is not checked, although the parsers take any position text. When one of these tests fails, the report is also thin: a wrongly accepted text is echoed without the value it gave, and the long-text test says nothing at all. Please check invalid, too wide and negative numbers with a second position text for all three parsers, check a shortened text with a position, and make a failure say what the parser did instead.

The refusal table checks whole error messages, which is the right level of strictness for texts a user reads. The weak spot is the position. The body of NumberRefused passes the literal "on line 3" to c.parse for every row, and the comment on the message field of Bad says that the expected text is written for exactly that position. A parser that ignored its third argument and always wrote "on line 3" would therefore pass the whole table.

That matters because the position is free text. The header documents two forms, "on line 3" and "for the test length", and says that the error names the text and what was being read. The second form is just as legitimate as the first, but the table does not exercise it. The long-text test passes an empty position, so it does not exercise it either.

The second weakness is what these tests say when they fail. If a parser returns instead of raising, the table body reports "accepted" and the text, but it discards the returned value. The value is often the best clue, because it separates a missed limit from a truncated number. The long-text test is worse, since its FAIL() carries no message.

There is also a gap between the two outcomes that the body knows about. It catches ConversionError and nothing else, so an exception of another type leaves the body and is reported by GoogleTest as a stray exception. The test still fails, which is correct, but the report does not put the expected message beside what was raised. For a parser whose contract is to raise ConversionError, the wrong type is a likely enough mistake to deserve a clear line.

For the position I give Bad one more member, what, with "on line 3" as its default, and the body passes c.what. The struct remains an aggregate, and the member stands last, so the existing rows compile as they are and keep their position. Only a row that wants another position spells it out. The alternative is to run each row twice and to build the second message by replacing "on line 3" in the first. I reject it because the expected text would then be computed instead of written down, and the table is valuable precisely because each message can be read in full.

For the failure report I write one helper, refuses_with, which returns ::testing::AssertionResult. It calls the parser and succeeds only if a ConversionError arrives whose text equals the expected message. Otherwise it records what happened and returns a failure with the expected message and the actual outcome. Both the table body and the long-text test need the same three-way decision, so a shared helper is better than two try blocks that can drift apart.

The order of the handlers matters. ConversionError derives from std::runtime_error, so it has to be caught before std::exception, or every refusal would count as the wrong type. The helper names std::exception directly, so I include the exception header. An exception that does not derive from std::exception still escapes to GoogleTest and fails the test there, as it does now.

The helper does not print the input text itself. The expected message already quotes it, with unprintable bytes as escapes and with long text shortened, so repeating the input would add raw bytes to the log. In the long-text test it would add 100001 characters.

Take the text "256" with MAX_U8 and suppose that parse_dec misses the limit. Under the present body the report reads "accepted '256'", and nothing shows what came back. With refuses_with, the report names the expected error, "decimal number '256' for the test length does not fit in 8 bits", and then says that the parser returned 256. That points straight at the limit check.

Now take a parser that refuses "256" correctly but has "on line 3" fixed in its message. Under the present lines the call itself passes "on line 3", so the comparison succeeds and the mistake stays hidden. In the new row dec_too_wide_for_length the position is "for the test length", the raised text differs from the expected one, and the report shows both.

The new rows cover the kinds of refusal separately, because the position does not stand in the same place in each. In an invalid number it ends the message, while in a range or negative error more words follow it. Each of the three parsers therefore gets an invalid, a too wide and a negative row. The limit of 100 gets its own decimal row because it ends in "is above 100" instead of naming a bit width.

I also add one hexadecimal and one decimal row just above 64 bits. Such a value cannot be held in uint64_t and then compared with max, so the parser probably detects it on a different path from a value that is merely above 32 bits. A message assembled on that path could lose the position on its own. All the new rows reuse texts that the table already refuses, so the position is the only thing that differs.

The long-text test keeps its input of 100000 sevens followed by "g" and its check with an empty position. The expected text there is still the first 40 characters, three dots and the closing quote, with no trailing space. I add the same input with "on line 3" and with "for the test length", where a space and the position must follow the closing quote. This pins down that shortening applies to the quoted number and does not swallow what comes after it.

The existing expectations stay exact: a returned value, a different exception type and a differing message all still fail. The helper compares the complete text and not a fragment, so a doubled space or a missing word is still caught. The parsers need no change for this, because the new messages follow the wording already expected, with only the position exchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "base/exit_request.h"
@@ -65,6 +66,27 @@
                       Good{"pre_bin_upper", parse_prefixed, " 0B11111111\n", MAX_U8, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Succeeds only if the parser raises ConversionError with exactly `message`. Otherwise the result
+// says what happened instead: the value returned, the exception of another type or the differing
+// message. The text itself is not shown, since `message` already quotes it, escaped and cut.
+::testing::AssertionResult refuses_with(Parser parse, std::string_view text, uint64_t max,
+                                        std::string_view what, const std::string& message) {
+    std::string outcome;
+    try {
+        const uint64_t value = parse(text, max, what);
+        outcome = "returned " + std::to_string(value);
+    } catch (const ConversionError& e) {
+        if (e.what() == message) {
+            return ::testing::AssertionSuccess();
+        }
+        outcome = std::string("raised ConversionError: ") + e.what();
+    } catch (const std::exception& e) {
+        outcome = std::string("raised another exception type: ") + e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "expected ConversionError: " << message << "\n  but the parser " << outcome;
+}
+
 struct Bad {
     const char* name;
     Parser parse;
@@ -74,22 +96,17 @@
     // Also decides the wording of a range error: MAX_U8 gives "does not fit in 8 bits", while 100,
     // which is no full bit width, gives "is above 100".
     uint64_t max;
-    std::string message;  // the whole error text for what = "on line 3"
+    std::string message;  // the whole error text, the position included
+    // The position text handed to the parser; it must match the one written into `message`. A row
+    // that leaves it out reads its number "on line 3".
+    std::string what = "on line 3";
 };
 
 class NumberRefused : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(NumberRefused, RaisesConversionErrorNamingTheText) {
     const Bad& c = GetParam();
-    try {
-        // Must match the position written into the expected messages of the table.
-        c.parse(c.text, c.max, "on line 3");
-        // Reached only if the parser returned; without it a wrongly accepted text would pass
-        // unnoticed.
-        FAIL() << "accepted '" << c.text << "'";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_TRUE(refuses_with(c.parse, c.text, c.max, c.what, c.message));
 }
 
 // Messages quote the text as given, with its blanks, and show unprintable bytes as escapes, so a
@@ -119,6 +136,19 @@
             "hexadecimal number '10000000000000000' on line 3 does not fit in 64 bits"},
         Bad{"hex_negative", parse_hex, "-1", MAX_U32,
             "negative hexadecimal number '-1' on line 3 is not allowed"},
+        // The rows ending in _for_length, here and below, repeat a refused text with another
+        // position, so that a parser cannot pass with "on line" built into its messages.
+        Bad{"hex_word_for_length", parse_hex, "xyz", MAX_U32,
+            "invalid hexadecimal number 'xyz' for the test length", "for the test length"},
+        Bad{"hex_33_bits_for_length", parse_hex, "100000000", MAX_U32,
+            "hexadecimal number '100000000' for the test length does not fit in 32 bits",
+            "for the test length"},
+        Bad{"hex_above_u64_for_length", parse_hex, "10000000000000000", MAX_U64,
+            "hexadecimal number '10000000000000000' for the test length does not fit in 64 bits",
+            "for the test length"},
+        Bad{"hex_negative_for_length", parse_hex, "-1", MAX_U32,
+            "negative hexadecimal number '-1' for the test length is not allowed",
+            "for the test length"},
         Bad{"dec_hex_prefix", parse_dec, "0x10", MAX_U32,
             "invalid decimal number '0x10' on line 3"},
         Bad{"dec_hex_digit", parse_dec, "1a", MAX_U32, "invalid decimal number '1a' on line 3"},
@@ -130,6 +160,19 @@
         Bad{"dec_above_u64", parse_dec, "18446744073709551616", MAX_U64,
             "decimal number '18446744073709551616' on line 3 does not fit in 64 bits"},
         Bad{"dec_odd_max", parse_dec, "101", 100, "decimal number '101' on line 3 is above 100"},
+        Bad{"dec_fraction_for_length", parse_dec, "1.5", MAX_U32,
+            "invalid decimal number '1.5' for the test length", "for the test length"},
+        Bad{"dec_negative_for_length", parse_dec, " -5", MAX_U32,
+            "negative decimal number ' -5' for the test length is not allowed",
+            "for the test length"},
+        Bad{"dec_too_wide_for_length", parse_dec, "256", MAX_U8,
+            "decimal number '256' for the test length does not fit in 8 bits",
+            "for the test length"},
+        Bad{"dec_above_u64_for_length", parse_dec, "18446744073709551616", MAX_U64,
+            "decimal number '18446744073709551616' for the test length does not fit in 64 bits",
+            "for the test length"},
+        Bad{"dec_odd_max_for_length", parse_dec, "101", 100,
+            "decimal number '101' for the test length is above 100", "for the test length"},
         Bad{"pre_leading_zero", parse_prefixed, "010", MAX_U8, "invalid number '010' on line 3"},
         Bad{"pre_underscore", parse_prefixed, "1_000", MAX_U16, "invalid number '1_000' on line 3"},
         Bad{"pre_bad_octal", parse_prefixed, "0o8", MAX_U8, "invalid number '0o8' on line 3"},
@@ -141,22 +184,27 @@
             "number '0x10000' on line 3 does not fit in 16 bits"},
         Bad{"pre_negative", parse_prefixed, "-0x1", MAX_U8,
             "negative number '-0x1' on line 3 is not allowed"},
+        Bad{"pre_leading_zero_for_length", parse_prefixed, "010", MAX_U8,
+            "invalid number '010' for the test length", "for the test length"},
+        Bad{"pre_256_in_byte_for_length", parse_prefixed, "256", MAX_U8,
+            "number '256' for the test length does not fit in 8 bits", "for the test length"},
+        Bad{"pre_negative_for_length", parse_prefixed, "-0x1", MAX_U8,
+            "negative number '-0x1' for the test length is not allowed", "for the test length"},
         Bad{"pre_empty", parse_prefixed, "", MAX_U8, "invalid number '' on line 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberMessage, LongTextIsCutAndWhatIsOptional) {
     // Far too large for MAX_U32 as well, yet the "g" added at the end makes the expected error
     // "invalid", not a range error.
-    const std::string huge(100000, '7');
-    try {
-        parse_hex(huge + "g", MAX_U32, "");
-        FAIL();
-    } catch (const ConversionError& e) {
-        // The first 40 characters are kept and the dots stand inside the quotes. With an empty
-        // position text the message ends at the closing quote, with no trailing space.
-        EXPECT_EQ(std::string(e.what()),
-                  "invalid hexadecimal number '" + std::string(40, '7') + "...'");
-    }
+    const std::string text = std::string(100000, '7') + "g";
+    // The first 40 characters are kept and the dots stand inside the quotes.
+    const std::string cut = "invalid hexadecimal number '" + std::string(40, '7') + "...'";
+    // With an empty position text the message ends at the closing quote, with no trailing space.
+    EXPECT_TRUE(refuses_with(parse_hex, text, MAX_U32, "", cut));
+    // Only the number is cut: a position text still follows the closing quote in full.
+    EXPECT_TRUE(refuses_with(parse_hex, text, MAX_U32, "on line 3", cut + " on line 3"));
+    EXPECT_TRUE(refuses_with(parse_hex, text, MAX_U32, "for the test length",
+                             cut + " for the test length"));
 }
 
 }  // namespace
